The query history tests say nothing about two promises of the store. Running a connection's newest text again should refresh its existing entry, keeping the id and the favourite mark. Each connection should also keep only its newest 500 entries, favourites included. The test fixture cannot set up a repeated run today: each entry it writes gets its own text, and its time is corrected only after the insert.

Please cover both rules through the history commands, with entry times that are right from the moment of writing. A regression here would silently lose or duplicate a user's history.

The obstacle is the `record` helper. It builds the text as `SELECT {i}`, so two calls with different numbers can never share a text. It also passes an empty time to `catalog::insert_query_history` and sets `executed_at` afterwards with an `UPDATE` that looks the row up by the id it has just made. That is enough for tests about order, but it gets in the way once the insert itself makes decisions based on what is already stored.

The store makes two such decisions. Its contract says that running the connection's newest text again refreshes that entry in place, with the id and favourite mark kept, and that the connection is then cut to its newest entries. `kHistoryPerConnection` sets that cut at 500, favourites included. Both rules depend on which entry counts as newest while the insert runs, which is before the present helper has set the time it wants.

A repeated run shows the problem. Suppose `c1-001` is stored and the same text is recorded again as entry 3. The refreshed row keeps the id `c1-001`, so an `UPDATE` with `WHERE id = 'c1-003'` matches no row. The entry then keeps the wall-clock time of the insert instead of 00:03, and the helper does not notice, because an `UPDATE` that matches no row still counts as a success. Adding a text parameter alone would therefore leave the helper's promise about times broken in exactly the case I want to test.

The cut has a similar weakness. An empty time means the time of writing, so during the insert the new row carries the machine's clock while the older rows carry minutes of 1 January 2026. On a machine whose clock stands before that date, the new row would probably count as the oldest and be removed at once. `HistoryRecord` already has an `executed_at` field for an RFC 3339 time, so I pass the time there and drop the `UPDATE`. Entry 59 still gets `2026-01-01T00:59:00+00:00`, and entry 500 gets `2026-01-01T08:20:00+00:00`, because the number is split into hours and minutes. That formatting holds up to 1439, the last minute of the day, which is well beyond what the cut needs.

The text becomes an optional last parameter of `record`. When it is empty, the helper falls back to `SELECT {i}`, so calls with two arguments write the same text as before. I prefer this to a second helper, which would have to repeat the locking and the time format. The comment on the lock also has to change, since there is no longer a separate change of time to hold it for.

The repeat test gives `c1` and `c2` the same text at minutes 1 and 2, marks `c1-001`, and runs the text for `c1` again at minute 3. The list should then read `c1-001`, `c2-002`: no `c1-003` appears, the refreshed entry has moved to the front, and it is still a favourite. The `c2` entry shows that the match stays within one connection. Next, `c1` runs a different text at minute 4 and the shared text again at minute 5. The shared text is no longer the newest of `c1`, so `c1-005` must be a new entry without the mark, and `c1-001` stays where it was.

The test of the cut checks both sides of the limit. With entries 0 to 499 stored, the two oldest are `c1-001` and `c1-000`, which shows that 500 entries are all kept. Entry 500 then pushes out `c1-000` although it is a favourite, so the last two become `c1-002` and `c1-001`, and a page at offset 500 is empty. The single entry of `c2`, at minute 0, has to survive. I read small pages at a high offset instead of asking for everything, because I would still have to check whether the command caps a large limit.

That test makes 502 inserts, which is the price of reaching the real limit. Without the `UPDATE`, each of them needs one statement fewer from the helper. The store also has an overload that writes many records in one transaction, but inserting one at a time lets the test look at the list just before and just after the limit is passed, so I accept the cost.

@@ -30,26 +30,22 @@
                       id));
   }
 
-  // Entry i of a connection, recorded i minutes into the year so the order is known.
-  void record(const std::string& connection, int i) {
-    // The lock lives until record returns, so the insert and the change of time happen under one
-    // hold and the store is free again for the next command.
+  // Entry i of a connection, recorded i minutes into the year so the order is known. Its text is
+  // "SELECT i" unless the test gives one, as it must for two runs of the same text.
+  void record(const std::string& connection, int i, const std::string& text = "") {
+    // The lock lives until record returns, so the store is free again for the next command.
     auto store = state().store.lock();
     // A failed ASSERT leaves only record, not the test that called it.
     ASSERT_TRUE(store);
     // The number is padded to three digits, so record("c1", 38) makes "c1-038" and tests can name
     // entries outright.
     auto id = fmt::format("{}-{:03}", connection, i);
+    // Given with the record, so the insert itself already sees the right order when it looks for
+    // the newest entry or drops the oldest: i = 59 gives 2026-01-01T00:59:00+00:00.
+    auto time = fmt::format("2026-01-01T{:02}:{:02}:00+00:00", i / 60, i % 60);
     ASSERT_TRUE(catalog::insert_query_history(
-        **store, {id, connection, fmt::format("SELECT {}", i), 5, 1, "success", std::nullopt, ""}));
-    (*store)->with_connection([&](db::SqliteConnection& db) {
-      // Overwrites the time after the insert, so the order never depends on how fast the inserts
-      // ran: i = 59 gives 2026-01-01T00:59:00+00:00.
-      return db.execute(
-          fmt::format("UPDATE query_history SET executed_at = strftime('%Y-%m-%dT%H:%M:%S+00:00', "
-                      "'2026-01-01', '+{} minutes') WHERE id = '{}'",
-                      i, id));
-    });
+        **store, {id, connection, text.empty() ? fmt::format("SELECT {}", i) : text, 5, 1,
+                  "success", std::nullopt, time}));
   }
 
   // Returns null after a failure, which is also what a command without a result answers. The
@@ -112,6 +108,24 @@
             std::string::npos);
 }
 
+TEST_F(QueryCommands, RunningTheNewestTextAgainRefreshesItsEntry) {
+  const std::string text = "SELECT 'again'";
+  record("c1", 1, text);
+  record("c2", 2, text);
+  ok("set_history_favorite", {{"id", "c1-001"}, {"connectionId", "c1"}});
+  record("c1", 3, text);
+  // The entry moves ahead of c2's under its old id and keeps its mark.
+  auto all = ok("get_query_history");
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"c1-001", "c2-002"}));
+  EXPECT_EQ(all[0]["favorite"], true);
+  // Once another text has run in between, the same text makes an entry of its own.
+  record("c1", 4);
+  record("c1", 5, text);
+  all = ok("get_query_history");
+  EXPECT_EQ(ids(all), (std::vector<std::string>{"c1-005", "c1-004", "c1-001", "c2-002"}));
+  EXPECT_EQ(all[0]["favorite"], false);
+}
+
 TEST_F(QueryCommands, ClearingTakesOneConnectionOrAllOfThemFavouritesToo) {
   record("c1", 1);
   record("c1", 2);
@@ -122,6 +136,25 @@
   EXPECT_EQ(ids(ok("get_query_history")), std::vector<std::string>{"c2-003"});
   ok("clear_query_history");
   EXPECT_TRUE(ok("get_query_history").empty());
+}
+
+TEST_F(QueryCommands, EachConnectionKeepsItsNewestEntriesFavouritesCounted) {
+  constexpr int kept = kHistoryPerConnection;
+  record("c2", 0);
+  record("c1", 0);
+  ok("set_history_favorite", {{"id", "c1-000"}, {"connectionId", "c1"}});
+  for (int i = 1; i < kept; ++i) record("c1", i);
+  auto page = [&](int offset) {
+    return ids(
+        ok("get_query_history", {{"connectionId", "c1"}, {"limit", 2}, {"offset", offset}}));
+  };
+  EXPECT_EQ(page(kept - 2), (std::vector<std::string>{"c1-001", "c1-000"}));
+  // One entry more pushes out the oldest, although it is a favourite.
+  record("c1", kept);
+  EXPECT_EQ(page(kept - 2), (std::vector<std::string>{"c1-002", "c1-001"}));
+  EXPECT_TRUE(page(kept).empty());
+  EXPECT_EQ(ids(ok("get_query_history", {{"connectionId", "c2"}})),
+            std::vector<std::string>{"c2-000"});
 }
 
 TEST_F(QueryCommands, SavedQueryWithoutFolderOrConnection) {
